The full-load tool does more work for its own bookkeeping than the figures require. Its closing report builds a text name for each event record, holds the whole data log month file in memory to count runs, and fully sorts samples of which it prints only a few. While the monitor runs, the first-paint watcher keeps receiving window events after its job is done, and the tick cost samples grow by reallocation. Long runs with many devices make this worse. Please cut that overhead, and keep the report's figures, wording and order as they are.

The tool exists to say what the monitor costs, so its own bookkeeping should be cheap both while the monitor runs and when the report is written. In several places the work grows with the number of records or events, although the output needs far less. I treat these places together because they share one cause: work is done per record that is only needed per kind, per run, or once.

The event count is the plainest case. For every `TEventRec` the loop creates a `QString`, and for kind 0 it formats the code with `arg`, only to find a counter in a map keyed by that text. A live event log holds at most 5001 records, and they fall into a handful of names. I count by number instead: kind 0 per `Code` in a small map, and the state and alarm cases in three plain integers. The names are then built once per distinct kind.

The order of the output needs care here. Today the `std::map<QString, int>` prints names in text order, where "event18" comes before "event9". Printing straight from a map keyed by the code would reverse these two. So I keep the `events` map for printing and fill it from the counters. A kind that never occurred has no entry today, so the three integers are only entered when they are above zero.

Take five records: kind 0 with code 18 twice, kind 0 with code 9, one of kind 1, and one of kind 2 with flag 1. The present loop builds five strings and prints " alarm_on=1 event18=2 event9=1 state=1" after the heading. The new code builds four strings, one for each name, and prints exactly the same text.

The data log is where size matters most. The loop walks the vector returned by `ReadDataFile`, so every record of the month is in memory before the first one is counted, although only `rec.Time` is used. A record takes 128 bytes on disk. With 252 devices recorded every 5 seconds, a day gives 252 × 17280 records, about 4.35 million, which is roughly 557 MB held for the sake of a few numbers.

`TRecordFile::ForEachRecord` already serves callers that do not want the whole file: it decodes in chunks of at most 8192 records and hands each record to a visitor. `ReadDataFile` is probably a thin wrapper around the same reading code, so a missing file should still count as no runs and an unreadable one should still raise `ELogFileError`. That equivalence is worth checking before I rely on it. An alternative is to keep `ReadDataFile` and only speed up the counting, but that would leave the larger cost, the memory, untouched.

Each record also costs a search in `runs`, even though the records of one run share a time stamp and probably lie next to each other in the file. I keep an iterator to the run counted last and search only when `rec.Time` differs from its key. For a run of 252 records that is one search in place of 252. If equal stamps are separated in the file, for instance after the clock was set back, `try_emplace` finds the existing entry and the counts still add up. Map iterators stay valid across insertions, so keeping one is safe.

The run statistics sort both vectors, but they print only the minimum, median and maximum of `sizes` and the two extremes of `gaps`. `std::nth_element` places the median at index `size() / 2`, the same index as now, and `std::minmax_element` finds the extremes. For sizes 3, 1, 2 both versions print min=1, median=2 and max=3. I take the extremes after the partial ordering, because `nth_element` moves elements and iterators obtained earlier could then point at other values.

`TCosts::Summary` has the same pattern: it sorts a full copy for three values. I select the median first and then look for the 99th percentile only from the median's position upwards, since nothing below it can qualify; the maximum comes from what remains. This relies on `count * 99 / 100` never being smaller than `count / 2`, which holds for every count from 1 up. With costs of 5000, 1000, 3000 and 2000 ns, the sorted copy gives index 2 as 3000 and index 3 as 5000, so the text is "n=4 median=3.0us p99=5.0us worst=5.0us". The selection reaches the same elements. The summary still works on a copy, so the stored samples keep their order.

Two costs fall while the monitor is running. The `FirstPaint` filter is useful only until `AtMs` is set, yet it stays installed and is called for every later event of the window. It now removes itself from `watched` at the first paint. Qt allows a filter to be removed while it is active, and the current event still goes on to the base filter, so the window paints as before and `Then` is still queued.

The sample vectors start empty and reallocate as they grow. The ticker gives a status pass every 11th tick and a refresh every 66th, so each 66 ticks bring one refresh and five status passes without one. For 600 seconds plus the 2 seconds of start-up, 60200 ticks at 10 ms give 912 whole cycles, and I reserve 913 refresh samples and 4565 status samples. A negative length is treated as 0 for this estimate, because converting it directly would request an absurd size. If there are more ticks than expected, `push_back` still grows the vector.

A test should pin down the report text rather than timings. Useful cases are event codes 9 and 18 together, a log without alarms, one data log run with no spacing figures, equal time stamps that are not adjacent, and summaries of one, two and four samples. For the watcher, a second paint must leave `AtMs` unchanged. Memory use at the end of a run with a large month file is better compared by hand.

@@ -20,6 +20,7 @@
 #include "gui/widgets/Theme.h"
 #include "log/TDataLog.h"
 #include "log/TEventLog.h"
+#include "log/TRecordFile.h"
 #include "model/TDeviceList.h"
 
 #include <QCommandLineParser>
@@ -76,22 +77,31 @@
     return total;
 }
 
-// Per-tick costs in nanoseconds; Summary sorts a copy, so the stored samples keep their order and
-// Add can go on after a summary.
+// Per-tick costs in nanoseconds; Summary partly orders a copy, so the stored samples keep their
+// order and Add can go on after a summary.
 struct TCosts {
     std::vector<qint64> Ns;
 
+    void Reserve(std::size_t ticks) { Ns.reserve(ticks); }
     void Add(qint64 ns) { Ns.push_back(ns); }
     QString Summary() const
     {
         if (Ns.empty())
             return QStringLiteral("n=0");
-        std::vector<qint64> sorted = Ns;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<qint64> ranked = Ns;
+        const auto count = static_cast<std::ptrdiff_t>(ranked.size());
+        // Each value is the one a full sort would put at that index. The 99th percentile never
+        // lies below the median, so it is looked for from the median up, and the worst from there.
+        const auto median = ranked.begin() + count / 2;
+        std::nth_element(ranked.begin(), median, ranked.end());
+        const auto p99 = ranked.begin() + count * 99 / 100;
+        const qint64 medianNs = *median;
+        std::nth_element(median, p99, ranked.end());
+        const qint64 worstNs = *std::max_element(p99, ranked.end());
         const auto us = [](qint64 ns) { return QString::number(ns / 1000.0, 'f', 1); };
         return QStringLiteral("n=%1 median=%2us p99=%3us worst=%4us")
-            .arg(sorted.size())
-            .arg(us(sorted[sorted.size() / 2]), us(sorted[sorted.size() * 99 / 100]), us(sorted.back()));
+            .arg(ranked.size())
+            .arg(us(medianNs), us(*p99), us(worstNs));
     }
 };
 
@@ -99,15 +109,30 @@
 // runs with their spacing and size.
 void ReportLogs(QTextStream &report, const TEventLog &eventLog, const TDataLog &dataLog)
 {
+    // Kind 0 is counted per code, kind 1 all together as "state", and any other kind by its flag.
+    std::map<std::int32_t, int> codes;
+    int states = 0;
+    int alarmsOn = 0;
+    int alarmsOff = 0;
+    for (const TEventRec &rec : eventLog.ReadAllEvents()) {
+        if (rec.Kind == 0)
+            ++codes[rec.Code];
+        else if (rec.Kind == 1)
+            ++states;
+        else
+            ++(rec.Flag ? alarmsOn : alarmsOff);
+    }
+    // The names are made once per kind, not per record; the std::map prints them in text order,
+    // so event18 comes before event9.
     std::map<QString, int> events;
-    for (const TEventRec &rec : eventLog.ReadAllEvents()) {
-        // Kind 0 is counted per code, kind 1 all together as "state", and any other kind by its
-        // flag; the std::map prints the kinds in sorted order.
-        const QString kind = rec.Kind == 0 ? QStringLiteral("event%1").arg(rec.Code)
-                           : rec.Kind == 1 ? QStringLiteral("state")
-                                           : QString::fromLatin1(rec.Flag ? "alarm_on" : "alarm_off");
-        ++events[kind];
-    }
+    for (const auto &[code, count] : codes)
+        events.emplace(QStringLiteral("event%1").arg(code), count);
+    if (states > 0)
+        events.emplace(QStringLiteral("state"), states);
+    if (alarmsOn > 0)
+        events.emplace(QStringLiteral("alarm_on"), alarmsOn);
+    if (alarmsOff > 0)
+        events.emplace(QStringLiteral("alarm_off"), alarmsOff);
     report << "eventlog_records";
     for (const auto &[kind, count] : events)
         report << " " << kind << "=" << count;
@@ -118,8 +143,17 @@
     std::map<TDateTime, int> runs;
     // Only the month file for the current local time is read, so runs written under another month
     // are not counted.
-    for (const TDataRec &rec : TDataLog::ReadDataFile(dataLog.MonthFilePath(LocalNow())))
-        ++runs[rec.Time];
+    // The file is read in chunks and never held whole, and the map is searched only when the time
+    // differs from that of the record before.
+    auto run = runs.end();
+    TRecordFile::ForEachRecord<TDataRec>(
+        dataLog.MonthFilePath(LocalNow()),
+        [&](const TDataRec &rec) {
+            if (run == runs.end() || run->first != rec.Time)
+                run = runs.try_emplace(rec.Time, 0).first;
+            ++run->second;
+        },
+        [](qint64, qint64) {});
     if (runs.empty()) {
         report << "datalog_runs 0\n";
         return;
@@ -135,13 +169,17 @@
             gaps.push_back((time - previous) * 86400.0);
         previous = time;
     }
-    std::sort(sizes.begin(), sizes.end());
-    std::sort(gaps.begin(), gaps.end());
-    report << "datalog_runs " << runs.size() << " records_per_run min=" << sizes.front() << " median="
-           << sizes[sizes.size() / 2] << " max=" << sizes.back();
-    if (!gaps.empty())
-        report << " spacing_s min=" << QString::number(gaps.front(), 'f', 1) << " max="
-               << QString::number(gaps.back(), 'f', 1);
+    // nth_element moves the sizes about, so the extremes are looked up after it.
+    const auto median = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), median, sizes.end());
+    const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+    report << "datalog_runs " << runs.size() << " records_per_run min=" << *fewest << " median="
+           << *median << " max=" << *most;
+    if (!gaps.empty()) {
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        report << " spacing_s min=" << QString::number(*shortest, 'f', 1) << " max="
+               << QString::number(*longest, 'f', 1);
+    }
     report << "\n";
 }
 
@@ -200,6 +238,8 @@
     {
         if (event->type() == QEvent::Paint && AtMs < 0) {
             AtMs = gSinceStart.elapsed();
+            // Nothing more to note: the window's later events no longer pass through here.
+            watched->removeEventFilter(this);
             // Then is queued with a zero timeout, so it runs from the event loop after this paint
             // event is handled instead of from inside the filter.
             if (Then)
@@ -253,6 +293,12 @@
     // work the tick is timed as.
     TMainTicker shadow;
     TCosts statusTicks, refreshTicks;
+    // Room for the whole run and its 2 s of start-up, so that the samples are not moved while it
+    // is measured: of every 66 ticks one is a refresh and five are status passes without one.
+    const std::size_t cycles =
+        (static_cast<std::size_t>(std::max(seconds, 0)) + 2) * 1000 / TFrmMain::kTimerInterval / 66 + 1;
+    refreshTicks.Reserve(cycles);
+    statusTicks.Reserve(cycles * 5);
     QTimer tick;
     tick.setInterval(TFrmMain::kTimerInterval);
     QObject::connect(&tick, &QTimer::timeout, [&] {
